The position-change code repeats itself. The range check on a position code is written out separately for the typical weight and for the move list. The rating redraw for a new position repeats the same steps for tight end and wide receiver, and again for cornerback and safety, with the numbers 380 and 550 copied along. A correction in one copy can easily miss the others. Please state these shared rules once. Nothing may change for players: the same ratings, the same random draws in the same order, and the same answers for position codes out of range.

Two kinds of repetition stand out here. The first is the lookup by position code. Both TypicalWeight and MovesFrom test position >= 1 && position <= kPositionCount, cast to std::size_t and index a table of 16 entries, each with its own fallback: 0 for the weight, and a separate static empty vector kNone for the moves. The second is the switch in ApplyPositionChange, where several cases are near copies of one another.

Both fallbacks already exist as data. Slot 0 of kTypicalWeight is 0, and slot 0 of kMoves is an empty list. No valid position uses that slot, because valid codes start at 1. So one small function, PositionSlot, can map a code in 1..kPositionCount to itself and any other code to 0, and both lookups become a plain index. kNone then has no purpose. The empty first entry of kMoves does real work after this, so I give it a short comment; otherwise someone could take it for mere padding and put something there.

With values: TypicalWeight(13) reads 241 today, and it still reads slot 13 afterwards. TypicalWeight(0) and TypicalWeight(20) fail the range test today and return 0; afterwards both codes map to slot 0, which holds 0. A negative code takes the same path, since the comparison happens on the int before the cast. MovesFrom(20) returns the empty kNone today and the empty list in slot 0 afterwards, so the dialog still offers nothing and OK still accepts nothing.

In the switch, the strict constraint is the sequence of draws. RandomInRange consumes a random number on each call, so swapping two calls would give a seeded league different ratings even though the ranges stay the same. That rules out gathering all the fresh 380..550 draws in one place before or after the switch. A cornerback draws his two return ratings before regenerate(45, 47), while a receiver draws his fumbles after regenerate(29, 34). Whatever I merge has to keep each position's own order.

Tight end and wide receiver differ in one step: both regenerate 29 to 34 and then draw fumbles, and only the tight end goes on to draw run blocking. They can share a case with a test for kPosTE on the last step. A receiver makes seven draws, six from the range and one for fumbles, and a tight end makes eight. Both counts and both orders stay as they are.

Cornerback and safety fit together even more directly. After the punt and kick return draws, the cornerback's steps are exactly the safety's: regenerate 45 to 47, then set pass rush to 380. An explicit [[fallthrough]] from kPosCB into kPosS says that. The pass rush assignment has to stay after regenerate, because the field probably lies inside 45 to 47 and would otherwise be overwritten by a draw. Linebacker keeps its own case, since it regenerates the same range but does not fix pass rush.

Take a cornerback with overall 500 and r 76. lo is 380 and hi is 505. Today he makes two draws from 380..550, then three from 380..505, and then pass rush is stored as 380. With the fallthrough he makes the same five draws in the same order and ends with the same 380. A safety with the same figures starts at the three range draws in both forms.

The draw from 380..550 for fumbles and returns appears five times, so it becomes a local lambda, drawFresh, beside regenerate. The 380 is named kFloor and serves the clamp, the fresh draws, pass defense and pass rush. I keep both inside ApplyPositionChange, as nothing outside that function needs them. I considered describing each position's redraw in a table, but the steps mix clamped ranges, fresh draws and fixed values in differing orders, so the table would need its own little interpreter and would be harder to read than the switch.

One irregularity must survive untouched. Run blocking is drawn from lo..hi and stored without the clamp that regenerate applies. For a tight end with overall 500 and r 46, lo is 230 and hi is 355: the six regenerated ratings are raised to 380, while run blocking stays somewhere in 230..355. It would be tempting to pass that field through regenerate as well, but that would change results, so it remains a direct draw. Whether the clamp ought to apply there is a separate question.

No interface changes, so the player card's call with dlg.m_newPosition and dlg.m_retainPercent is unaffected. A test should pin the order of draws for a tight end, a receiver, a cornerback and a safety, which the draw trace of CLeagueLogic can record, along with the unclamped run blocking at a low share. It should also check that TypicalWeight returns 0 and MoveKeeps returns 0 for codes such as -1, 0 and 16, because those now depend on slot 0.

@@ -18,6 +18,12 @@
 constexpr std::array<int, 16> kTypicalWeight = {0,   0,   213, 238, 254, 192, 293, 305,
                                                 312, 209, 194, 274, 293, 241, 190, 202};
 
+// The slot of a position code in the tables of this file. Slot 0 stands for no position, and every
+// code outside 1..15 reads it.
+constexpr std::size_t PositionSlot(int position) {
+    return position >= 1 && position <= kPositionCount ? static_cast<std::size_t>(position) : 0;
+}
+
 // to is the new position code; keeps is the largest percentage share of ratings the player can
 // keep.
 struct Move {
@@ -29,7 +35,7 @@
     // Indexed by the current position code. Each list's order is the combo box order, so a
     // selection index picks its move directly.
     static const std::array<std::vector<Move>, 16> kMoves = {{
-        {},
+        {},  // slot 0, no position: must stay empty
         {{kPosRB, 50}, {kPosWR, 50}},
         {{kPosFB, 80}, {kPosWR, 70}},
         {{kPosRB, 50}, {kPosTE, 60}},
@@ -46,17 +52,15 @@
         {{kPosS, 80}, {kPosWR, 60}},
         {{kPosCB, 60}, {kPosLB, 60}},
     }};
-    static const std::vector<Move> kNone;
-    // A position outside 1..15 gets the empty list: the dialog offers nothing, and OK accepts
-    // nothing.
-    return position >= 1 && position <= kPositionCount ? kMoves[static_cast<std::size_t>(position)] : kNone;
+    // A position outside 1..15 gets the empty list of slot 0: the dialog offers nothing, and OK
+    // accepts nothing.
+    return kMoves[PositionSlot(position)];
 }
 
 }  // namespace
 
 int TypicalWeight(int position) {
-    return position >= 1 && position <= kPositionCount ? kTypicalWeight[static_cast<std::size_t>(position)]
-                                                       : 0;
+    return kTypicalWeight[PositionSlot(position)];
 }
 
 // Returns 0 for a move that the from position does not offer.
@@ -104,28 +108,29 @@
     const int rating = p[pl::kOverall];
     const int lo = rating * r / 100;
     const int hi = rating * (r + 25) / 100;
+    // The floor of the clamped and the fresh ratings; some positions get it outright.
+    constexpr int kFloor = 380;
     auto regenerate = [&](int first, int last) {
         // Each regenerated rating is clamped to 380..600, so a draw of 360 from that example is
         // stored as 380.
-        for (int k = first; k <= last; ++k) p[k] = std::clamp(logic.RandomInRange(lo, hi), 380, 600);
+        for (int k = first; k <= last; ++k) p[k] = std::clamp(logic.RandomInRange(lo, hi), kFloor, 600);
     };
+    // The fumble and return ratings are drawn from 380..550 whatever share was kept.
+    auto drawFresh = [&](int field) { p[field] = logic.RandomInRange(kFloor, 550); };
+    // The order of the draws within each case is part of the result: a seeded league repeats it.
     p[pl::kPosition] = newPosition;
     switch (newPosition) {
         case kPosRB:
         case kPosFB:
             regenerate(24, 31);
-            // The fumble rating is drawn from 380..550 whatever share was kept.
-            p[pl::kFumbles] = logic.RandomInRange(380, 550);
+            drawFresh(pl::kFumbles);
             p[pl::kRunBlocking] = logic.RandomInRange(lo, hi);
             break;
         case kPosTE:
-            regenerate(29, 34);
-            p[pl::kFumbles] = logic.RandomInRange(380, 550);
-            p[pl::kRunBlocking] = logic.RandomInRange(lo, hi);
-            break;
         case kPosWR:
             regenerate(29, 34);
-            p[pl::kFumbles] = logic.RandomInRange(380, 550);
+            drawFresh(pl::kFumbles);
+            if (newPosition == kPosTE) p[pl::kRunBlocking] = logic.RandomInRange(lo, hi);
             break;
         case kPosC:
         case kPosG:
@@ -142,20 +147,19 @@
         case kPosDT:
             regenerate(45, 46);
             // Linemen get the floor value 380 for pass defense.
-            p[pl::kPassDefense] = 380;
+            p[pl::kPassDefense] = kFloor;
             break;
         case kPosLB:
             regenerate(45, 47);
             break;
         case kPosCB:
-            p[pl::kPuntReturns] = logic.RandomInRange(380, 550);
-            p[pl::kKickReturns] = logic.RandomInRange(380, 550);
-            regenerate(45, 47);
-            p[pl::kPassRush] = 380;
-            break;
+            drawFresh(pl::kPuntReturns);
+            drawFresh(pl::kKickReturns);
+            // After the returns a cornerback is redrawn just as a safety is.
+            [[fallthrough]];
         case kPosS:
             regenerate(45, 47);
-            p[pl::kPassRush] = 380;
+            p[pl::kPassRush] = kFloor;
             break;
         // Any other position code changes only the position and the overall.
         default:
